A serving holder's cup size that runs off the side of the screen should be moved back inside the safe area with the usual side margin. When the text is turned so that it runs toward or away from the camera, the move comes out too short or too long. When the camera is close, the label may not be moved at all. Please make a cup size whose holder is in view end up inside the margin at any such angle and distance, so the player can read which cup is needed. Placement of the recipe names should stay as it is.

PlaceCupSizes puts each cup size back at its rest position, measures its box on the screen, asks ShiftIntoView how many pixels it must move, and converts those pixels into world units along t.right(). The conversion factor is unit, the difference in screen x between the label's position and the point one whole world unit along t.right(). The label is then moved once by shift / unit, and its box is not measured again.

That conversion is only correct if every world unit along the text covers the same number of pixels. This holds when t.right() is parallel to the screen. If the text runs toward or away from the camera, the depth changes along it, and so does the number of pixels per unit. A factor averaged over one unit to the right is then wrong for a move of a fraction of a unit, and more so for a move to the left, which goes the other way from where it was measured.

Take a camera whose projection gives 600 pixels per unit at depth 1, and a label 2 units to the right of the view's centre line at depth 4. Its right vector has 0.8 across the view and -0.6 in depth. The label stands 300 pixels from the centre, and the point one unit along stands at about 494, so unit is about 194. If shift is -40, the label moves back about 0.206 units and lands near 267, which is 33 pixels instead of 40. The missing 7 pixels are more than the 6 of kSideMargin, so the box still sticks out of the safe area. The label is then cut off, or probably not drawn at all in that frame.

Close to the camera the result is worse. With the same right vector, a label at depth 0.5 and 0.25 units to the side also stands 300 pixels from the centre, but the point one unit along has depth -0.1, behind the camera. WorldToScreenPoint still returns a number for it, about -6300, so unit is negative. The `unit <= 0` check then takes the label for one that cannot be moved and leaves it where it overflows.

I want the factor measured where the label stands, over a step that is short compared with its depth. A step of one hundredth of the depth suits this: t.right() has unit length, so the second point can never pass behind the camera. In the first example this gives about 166 pixels per unit, and the first move covers about 38.4 of the 40 pixels. In the second example it gives about 1328, which is positive, so the label is moved.

A local factor alone is still not exact, because the factor changes during the move and the edge that must come in lies at another depth than the label's position. So I measure the box again after each move and shift by what is left. In the first example, the second pass starts with roughly 1.6 pixels to go and brings the remainder under a tenth of a pixel. The loop stops once the remaining shift is below that tenth, and after four moves in any case, so the work per label stays bounded. A move that lands slightly further in than the margin also ends the loop, because ShiftIntoView returns 0 for a box that already fits.

I considered moving the label along the camera's right instead, as the names do with right and pixelsAcross, since the depth does not change in that direction. But that would pull the size out of the line of its own text on the holder, whereas today it slides along itself. Solving the projection for the exact distance would also work, but it would need the depth of the box's edge, which ScreenBounds does not return. Repeating the measurement needs only calls that are already made here.

The conditions for leaving a label alone keep their meaning. A label behind the camera, one whose position is outside the safe area's sides, and one that ScreenBounds cannot measure all stay at rest. Text seen mirrored still gives a negative factor and is not moved. The one small difference is that a label less than a tenth of a pixel past the margin is no longer nudged.

The names build the same LabelBox from a Rect twice and write out the same margin limits twice, and the cup sizes repeat both. Since the cup sizes now measure in a loop, I give the box and the margin rule one definition each and use them in all three places. For the names the arithmetic is identical, so their shift and their later correction do not change.

A test should place a holder near each side of the view with its text turned toward the camera and then away from it, run a frame, and check that the label's ScreenBounds lies within the safe area less kSideMargin, with a tolerance of about a tenth of a pixel. A second case should put the camera less than one unit from the label, where the present code skips the move. A third should check that a size that already fits keeps its rest position exactly.

@@ -15,6 +15,32 @@
 #include "ui/InterfaceArea.h"
 
 using platform::Vector3;
+
+namespace {
+
+/// The most moves a cup size gets in a frame to come in from the side; each lands nearer.
+constexpr int kMaxSideMoves = 4;
+
+LabelBox BoxOf(const platform::Rect& drawn) {
+    return {drawn.center().x, drawn.y, drawn.width, drawn.height};
+}
+
+/// How far to move a label sideways (pixels) to stand inside the safe area's sides, margin kept.
+float ShiftIntoSafe(const LabelBox& box, const platform::Rect& safe) {
+    const float margin = OrderLabelLayout::kSideMargin;
+    return ShiftIntoView(box, safe.x + margin, safe.x + safe.width - margin);
+}
+
+/// Screen pixels to the right per world unit along `direction` (unit length), at `point` itself: the
+/// step is short beside the depth, so it never passes the camera. 0 for a point behind the camera.
+float PixelsPerUnit(const platform::Camera& camera, const Vector3& point, const Vector3& direction) {
+    const Vector3 at = camera.WorldToScreenPoint(point);
+    if (at.z <= 0) return 0;
+    const float step = at.z * 0.01f;
+    return (camera.WorldToScreenPoint(point + direction * step).x - at.x) / step;
+}
+
+}  // namespace
 
 std::vector<float> SeparateLabels(const std::vector<LabelBox>& boxes, float gap) {
     std::vector<float> lift;
@@ -100,10 +126,10 @@
         LookAtCamera::Face(text->transform(), *camera);
         const std::optional<platform::Rect> drawn = platform::ScreenBounds(*camera, *text);
         if (!drawn) continue;
-        LabelBox box{drawn->center().x, drawn->y, drawn->width, drawn->height};
+        LabelBox box = BoxOf(*drawn);
         // Only a name whose customer is in the view comes in from the side; others stay with theirs.
         const bool inView = at.x >= safe.x && at.x <= safe.x + safe.width;
-        const float shift = inView ? ShiftIntoView(box, safe.x + kSideMargin, safe.x + safe.width - kSideMargin) : 0;
+        const float shift = inView ? ShiftIntoSafe(box, safe) : 0;
         box.x += shift;
         labels.push_back({text, rest, height / worldHeight, across / worldHeight, shift, inView, box.y});
         boxes.push_back(box);
@@ -119,8 +145,7 @@
         // Moved and turned, a name seen from the side or far up measures a little differently from
         // the straight sum: corrected once, so that it keeps its place in the stack and the view.
         if (const std::optional<platform::Rect> drawn = platform::ScreenBounds(*camera, *l.text)) {
-            const LabelBox moved{drawn->center().x, drawn->y, drawn->width, drawn->height};
-            const float more = l.inView ? ShiftIntoView(moved, safe.x + kSideMargin, safe.x + safe.width - kSideMargin) : 0;
+            const float more = l.inView ? ShiftIntoSafe(BoxOf(*drawn), safe) : 0;
             const float up = l.bottom + lift[i] - drawn->y;
             if (more != 0 || std::abs(up) > 0.5f) {
                 t.SetPosition(at + right * (more / l.pixelsAcross) + Vector3(0, up / l.pixelsPerUnit, 0));
@@ -168,14 +193,20 @@
         shown.push_back(text);
         platform::Transform& t = text->transform();
         t.SetLocalPosition(known->rest);
-        const std::optional<platform::Rect> box = platform::ScreenBounds(camera, *text);
         const Vector3 at = camera.WorldToScreenPoint(t.position());
-        if (!box || at.z <= 0) continue;
-        const float unit = camera.WorldToScreenPoint(t.position() + t.right()).x - at.x;  // pixels per unit along it
-        if (unit <= 0) continue;
+        if (at.z <= 0) continue;
         if (at.x < safe.x || at.x > safe.x + safe.width) continue;  // its holder is out of the view
-        const LabelBox flat{box->center().x, box->y, box->width, box->height};
-        const float shift = ShiftIntoView(flat, safe.x + kSideMargin, safe.x + safe.width - kSideMargin);
-        if (shift != 0) t.SetPosition(t.position() + t.right() * (shift / unit));
-    }
-}
+        // It slides along its own text, which may run towards the camera or away from it: the pixels
+        // to a unit then change on the way, so it is measured again after each move.
+        const Vector3 along = t.right();
+        for (int move = 0; move < kMaxSideMoves; ++move) {
+            const std::optional<platform::Rect> box = platform::ScreenBounds(camera, *text);
+            if (!box) break;
+            const float shift = ShiftIntoSafe(BoxOf(*box), safe);
+            if (std::abs(shift) < 0.1f) break;  // in place, to a tenth of a pixel
+            const float unit = PixelsPerUnit(camera, t.position(), along);
+            if (unit <= 0) break;
+            t.SetPosition(t.position() + along * (shift / unit));
+        }
+    }
+}
